A connector callback can raise an exception whose `code`, `stage` and `retryability` attributes classify the failure, but these are honoured only when they are plain `str` values. Python authors often keep such fixed words in an `enum.Enum`. A member of such a class is silently ignored today, so a failure marked retryable reaches the engine as never retryable, under the generic code. Please accept an enum member whose value is a `str` for these three attributes, and treat it like the string itself. Members with other values should still fall back to the defaults, and `message` should stay `str` only.

The overload of `python_error` that takes a `CallbackError` reads `code`, `stage` and `retryability` through `text_attribute`. That method gives a text only when the attribute's value is a `str`, and an empty optional otherwise. A member of a plain `enum.Enum` is not a `str`, even when its value is one, so the conversion handles it as if the attribute were missing. No error is raised along the way, and the author of the callback gets no hint that the classification was dropped.

Take an exception with `code = Code.LIMITED`, whose value is "feed.rate_limited", and `retryability = Retry.YES`, whose value is "retryable", where both classes derive from plain `Enum`. Today `code` stays empty, so `default_code` applies and the error carries "python.exception". `retryability_named` receives an empty optional and returns `ConnectorRetryability::Never`. With the change, the two member values are read as texts, so the error carries "feed.rate_limited" and `ConnectorRetryability::Retryable`. The retryability matters most here, because it tells the host whether it may try again.

The stage behaves the same way. If the callback runs for `ConnectorStage::Delivery` and the exception has a member whose value is "startup", the present code keeps Delivery, because there is no text to parse. Afterwards `graph::parse` receives "startup" and the stage becomes Startup. The bridges pass their own stage, such as Prepare or Delivery, into these conversions, so that stage remains the fallback when the attribute gives no usable word.

I put the reading into one helper, `word_attribute`, and use it for all three attributes. It looks the attribute up once through `CallbackError::attribute`, returns the text directly when the value is a `str`, and considers an enum member only after that. The alternative is to call `text_attribute` first and fall back to `attribute`, but then a property on the exception would run twice for a value that is not a `str`. For a plain string the helper uses `lenient_text`, which is documented with the same lenient decoding that `text_attribute` promises, so string attributes should give the texts they give now.

I considered accepting any object that has a `str` in its `value` attribute, which would avoid looking up the `Enum` class. That is too loose, because an unrelated wrapper object could then set an error code by accident. `is_enum_member` therefore checks with `PyObject_IsInstance` against `enum.Enum`. The import costs little, since the module must already be loaded if the value really is a member, and an attribute that is a `str` or is missing never reaches that check. Calling `str()` on the member is no option either, because for a plain enum it normally yields the class and member name instead of the value.

Every Python call in the new helpers can fail, and the conversion must still produce an error value. A failed import, a failed lookup of `Enum`, a failed instance check and a failed read of `value` each clear the pending exception and end as no text. That follows the rule already stated in the comment above the constants, where an absent or refused attribute falls back to a default. It also means that no stray exception is left pending by these helpers. `python_error` asserts at its start that the lock is held, so the `PyRef` temporaries are created and released under it.

A member's value goes through the same validation as a string. A member with the value "Rate Limit" is refused by `ConnectorErrorCode::create`, because it contains capitals and a space, so `default_code` applies. A member whose value is an integer, as `auto()` gives in a plain enum, yields no text and also ends at the default. I do not fall back to the member's name, because a name such as LIMITED is not the word the author chose for the host. Members of a class that mixes in `str` are `str` objects already, so they take the first branch and probably work today as well.

I leave `message` on `text_attribute`. It is free text written for one failure, not a word from a fixed set, and when it is not a `str` the located display text of the exception is a better message than an enum value. A short comment beside that line records the difference, so that nobody later takes it for an oversight.

The comment above the constants describes how the attributes are read, so it has to mention enum members too. `retryability_named` needs no change, because it still compares an optional text with two fixed words, and an empty optional still ends as Never. No signature changes, so the bridges and the other callers of `python_error` stay as they are.

A test should raise an exception whose three attributes are plain enum members and check the code, the stage and the retryability together. A second case should use members with integer values and expect "python.exception", the caller's stage and Never. A third should give an ordinary object with a `str` in `value` and expect the defaults, which pins the `Enum` check. It is also worth asserting that `PyErr_Occurred()` is null after a member whose `value` property raises, and that an enum member in `message` still leads to the exception's own text.

@@ -17,11 +17,53 @@
 // Turns a Python failure into a connector error the engine can carry. The overloads for an
 // exception object and for a recorded error make it the pending Python exception, then go through
 // pending_python_error, which captures it and passes it to the overload for a captured exception,
-// where the attributes are read. An attribute that is absent or refused falls back to a default
-// instead of stopping the conversion, so the caller gets an error value either way.
+// where the attributes are read. `code`, `stage` and `retryability` hold a fixed word each, given
+// as a str or as an enum.Enum member whose value is a str. An attribute that is absent or refused
+// falls back to a default instead of stopping the conversion, so the caller gets an error value
+// either way.
 constexpr std::size_t message_limit = 4096;
 constexpr std::string_view default_code = "python.exception";
 constexpr std::string_view fallback_message = "Python Connector failed";
+
+// Whether `object` is a member of an enum.Enum class. A lookup or check that raises counts as no,
+// and its exception is cleared.
+bool is_enum_member(PyObject* object) {
+    const PyRef enums = PyRef::steal(PyImport_ImportModule("enum"));
+    if (!enums) {
+        PyErr_Clear();
+        return false;
+    }
+    const PyRef base = PyRef::steal(PyObject_GetAttrString(enums.get(), "Enum"));
+    if (!base) {
+        PyErr_Clear();
+        return false;
+    }
+    const int member = PyObject_IsInstance(object, base.get());
+    if (member < 0) PyErr_Clear();
+    return member > 0;
+}
+
+// The value of an enum member when it is a str; none for a member with another value (such as the
+// integers of auto()) and for an object that is no enum member.
+std::optional<std::string> member_text(PyObject* object) {
+    if (!is_enum_member(object)) return std::nullopt;
+    const PyRef value = PyRef::steal(PyObject_GetAttrString(object, "value"));
+    if (!value) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (!PyUnicode_Check(value.get())) return std::nullopt;
+    return binding::lenient_text(value.get());
+}
+
+// The word an attribute of the exception holds, as a str or as an enum member. The attribute is
+// looked up once, since it may be a property that runs Python code.
+std::optional<std::string> word_attribute(const binding::CallbackError& error, const char* name) {
+    const PyRef value = error.attribute(name);
+    if (!value) return std::nullopt;
+    if (PyUnicode_Check(value.get())) return binding::lenient_text(value.get());
+    return member_text(value.get());
+}
 
 // An empty optional compares unequal to both texts, so a missing attribute and an unknown word
 // both end as Never.
@@ -46,17 +88,18 @@
 ConnectorError python_error(const binding::CallbackError& error, ConnectorStage stage) {
     binding::assert_lock_held();
     std::optional<ConnectorErrorCode> code;
-    if (auto text = error.text_attribute("code")) {
+    if (auto text = word_attribute(error, "code")) {
         if (auto valid = ConnectorErrorCode::create(*text)) code = std::move(*valid);
     }
     // Dereferenced without a check, so default_code must stay a text that
     // ConnectorErrorCode::create accepts.
     if (!code) code = *ConnectorErrorCode::create(default_code);
     // A stage text that does not parse leaves the caller's stage in place.
-    if (auto text = error.text_attribute("stage")) {
+    if (auto text = word_attribute(error, "stage")) {
         if (auto named = graph::parse<ConnectorStage>(*text)) stage = *named;
     }
-    const ConnectorRetryability retryability = retryability_named(error.text_attribute("retryability"));
+    const ConnectorRetryability retryability = retryability_named(word_attribute(error, "retryability"));
+    // The message is free text and no fixed word, so only a str is taken for it.
     std::string message = error.text_attribute("message").value_or(error.located(error.display(), true));
     // Only the size of the cut view is used, so the string is shortened in place.
     message.resize(cut_on_character(message, message_limit).size());
